The test for module refusals checks adding an entry but not deleting one. If a refused delete looked successful, or waited out its time limit after an error answer, it would go unnoticed. Cover deletes that the module refuses or leaves unanswered, including an invalid index, and check that such failures have no local refusal message.

ModuleRefusalsEndAtOnce runs its table of module answers through WriteEntry and checks the code and the simulated waiting time. The table holds "too long", "error" and "silence", all with code -3. None of these answers reaches DeleteEntry here, although both functions share their result codes and a window has to tell a cleared location from one that the module refused to clear. The error a delete would most naturally meet, an index the module does not have, is also missing from the table.

I reuse the table instead of writing a separate test, because the expectations are the same for both commands: an error answer ends the exchange within 1 second, and silence within 6 seconds. The header gives 5000 ms as the limit behind kEntryNoOk, so the 6 second bound suits a delete as well. The new "invalid index" row also goes through the write, where it is simply one more error that has to give -3. The delete gets its own BookBench in each pass, so its script and its clock start fresh and its elapsed time does not include the write's.

Take the answer "\r\n+CME ERROR: 21\r\n". Today no row holds it, so a delete that reported 0 for it would pass this test. With the new row, DeleteEntry for "251" has to send AT+CPBW=251 with its CR, return -3 and finish in under 1 second. For the empty answer, the command is expected but nothing is scripted in reply, so the delete has to return -3 in under 6 seconds. I choose 251 because it is a plain run of digits: it passes the local index check, and the refusal really comes from the module. ScriptDone confirms that the command was sent.

The last check concerns the message. EntryRefusalMessage is documented to return null for codes outside -6 to -9, and the window then uses its own wording. Checking c.code there pins down that -3 does not pick up a text meant for a local refusal. Both functions return that same code, so one check per row is enough.

@@ -373,6 +373,7 @@
         std::chrono::milliseconds within;
     } cases[] = {
         {"too long", "\r\n+CME ERROR: 26\r\n", -3, 1s},
+        {"invalid index", "\r\n+CME ERROR: 21\r\n", -3, 1s},
         {"error", "\r\nERROR\r\n", -3, 1s},
         {"silence", "", -3, 6s},
     };
@@ -391,6 +392,22 @@
         // Refusal and silence share the code -3, so only the elapsed time shows that an error
         // answer is not waited out.
         EXPECT_LT(bench.Elapsed(start), c.within) << c.what;
+
+        // A delete ends the same way. 251 is a run of digits and so passes the local check; whether
+        // the storage has such a place is for the module to say.
+        BookBench deleting;
+        const std::string clear = "AT+CPBW=251\r";
+        deleting.device->Expect(clear);
+        if (!c.answer.empty())
+            deleting.device->Answer(clear + c.answer);
+        const auto deleteStart = deleting.manual.Now();
+        EXPECT_EQ(pemro::phone::DeleteEntry(deleting.channel.get(), *deleting.clock, "251"), c.code)
+            << c.what;
+        EXPECT_LT(deleting.Elapsed(deleteStart), c.within) << c.what;
+        EXPECT_TRUE(deleting.device->ScriptDone()) << c.what << ": " << deleting.device->Mismatch();
+
+        // Only the local refusals have a message; for the module's the window finds its own words.
+        EXPECT_EQ(pemro::phone::EntryRefusalMessage(c.code), nullptr) << c.what;
     }
 }
 
